Records added between BeginAppend and EndAppend stay invisible to other processes after the sequence is over, because the header on disk keeps the old record count until something flushes or closes the table. If the program dies first, the finished records are lost from the count. When the outermost append sequence ends, the header on disk should count its records, before the handshake is given back. A sequence that leaves the count as it was should cost no write. EndAppend must not raise when that write fails; the next Flush or close tries again and reports. After a failed header write, Header() should keep the values last written.

EndAppend at present does bookkeeping only. Once its check has passed, it lowers m_appendDepth, leaves the block that holds the data source's lock and calls DbHandshake::Release. The comment at the top of the file says what this means for the disk: the header may lag behind memory until Flush, truncate or closeTable writes it. The end of an append sequence is not among those moments, although by then the caller has finished its records.

Take a table that opens with 10 records and one sequence that appends three. AppendBlank raises m_header.RecordCount to 13 in memory, while the header on disk still says 10. With the present lines EndAppend returns with the disk in that state. Another process that opens the table then goes by a count of 10, and if this process is killed before a flush, the next opening does so too. The three slots lie in the file, but no header counts them.

The end of the outermost sequence is the right moment to write the header. Doing it in AppendBlank would be too early, because that function only produces a zeroed record which the caller fills afterwards, so a reader could count a blank one. It would also cost one header write per record in a long sequence. When m_appendDepth returns to 0, the records are normally filled, and a single write covers them all.

Calling Flush from EndAppend would be the shortest solution, but it does more than is needed, since it also deals with the map. The map may safely stay behind: loadMap takes in live records that lie past the map's last entry. In the example the last map entry is record 9, so from is 10 and the scan covers 10, 11 and 12. The header is the only part that has to reach the disk here.

I also want a sequence that appends nothing to write nothing, so EndAppend needs to know whether the disk is behind. The header file stays as it is, so I add no new member for this. CountCopy already carries the information: AppendBlank raises RecordCount and leaves CountCopy alone, and writeHeader makes the two equal. After the three appends the pair is 13 and 10, and after a successful write it is 13 and 13.

That only holds if writeHeader changes CountCopy on success alone, and today it does not. It sets m_header.CountCopy and m_header.Checksum first and calls WriteAllAt afterwards. If that write fails in the example, memory holds 13 and 13 while the disk still has 10, and a comparison would wrongly report that nothing is outstanding. I therefore build the header in a local TTableHeader, encode and write that, and assign it to m_header after the write has succeeded. A failed write then leaves 13 and 10, so the next outermost EndAppend tries again.

This has one visible side effect. After a failed write, Header() returns the CountCopy and Checksum of the last header that was written instead of values that never reached the disk. I consider that more truthful, and the bytes of a successful write do not change, because the local copy goes through the same Checksum and EncodeHeader calls.

EndAppend must not let the write error escape. TArchive calls it from the destructor of a small guard, ~TEndAppend, where an exception would end the program. An exception would also skip DbHandshake::Release and keep the handshake held. So I catch everything around writeHeader and go on to the release. The error is postponed rather than lost: Flush calls writeHeader whatever the counts say, and an exception from there reaches its caller. Closing writes the header as well, as the comment at the top says.

The write belongs inside the block that holds m_mutex, after the decrement and before the handshake is released. Another thread then cannot change m_header halfway through, and whoever acquires the handshake next finds the count already on disk. The writable() test covers a table that was closed during the sequence or is open for reading only, and in both cases the counter is lowered and the handshake released as before.

Nested sequences need no extra handling. With two BeginAppend calls, the first EndAppend brings m_appendDepth to 1 and writes nothing, and the second brings it to 0 and writes. One case deserves a thought: a sequence abandoned by an exception after AppendBlank also ends in EndAppend when a guard is used, so its unfinished record is counted on disk. It is already counted in memory, and the next Flush or close would write the same count today, so this only happens sooner. The change also promises nothing about a power failure, because the write goes to the system without being forced to the medium.

Several comments have to follow. The one at the top must name EndAppend among the writers of the header, and the one in loadMap should say that a map behind the header is now the ordinary state while a writer is at work. AppendBlank needs a remark that CountCopy is left behind on purpose, or someone may tidy it up and disable the check. The comments on BeginAppend and Flush should say where the header is written and where a failed attempt surfaces.

A test should append inside a sequence, call EndAppend without Flush, and open the same table for reading through a second data source, which must see the new count and the filled values. A second test should nest two sequences and check that the header on disk changes only after the outer EndAppend. A third should run a sequence without an append and compare the file's stamp before and after. The failure path is harder to provoke, but if a header write can be made to fail, EndAppend must return normally, the handshake must be free, and a later Flush must write the count.

@@ -3,9 +3,10 @@
  * writes through the descriptor. SetActive leads through openTable and openFile to loadMap;
  * closing writes the header, then a changed map, before releaseFile drops the rest. Writers put
  * the slot or status byte on disk first and only then touch the column file, the map and the
- * attached cursors. The header on disk may lag behind memory until Flush, truncate or closeTable
- * writes it. The mutex is recursive because the public methods call one another while they hold
- * it.
+ * attached cursors. The header on disk may lag behind memory during an append sequence; the
+ * outermost EndAppend brings its record count up to date, as do Flush, truncate and closeTable.
+ * The map file may lag longer, until Flush or closeTable saves it, and loadMap makes up for that.
+ * The mutex is recursive because the public methods call one another while they hold it.
  */
 #include "db/TPVXDataSource.h"
 
@@ -433,7 +434,9 @@
     }
     m_map.Load(m_header.RecordCount);
     // Records appended after the map was last saved (the header reached the disk, the map did not) are
-    // live records past the map's last entry: take them in.
+    // live records past the map's last entry: take them in. This is the ordinary state while a writer
+    // is at work, and after one that crashed, because EndAppend writes the header and leaves the map
+    // to Flush and closeTable.
     const int64_t from = m_map.Count() ? int64_t(m_map.At(m_map.Count() - 1).RecNo) + 1 : 0;
     // With a last entry for record 6 and a RecordCount of 10, the scan starts at 7 and takes in
     // those of 7, 8 and 9 that are not deleted. An empty map makes it start at 0.
@@ -523,14 +526,19 @@
 {
     if (ReadOnly() || m_fd < 0)
         return;
+    // The new header is made up beside m_header and taken over only once it has been written. Until
+    // then m_header.CountCopy keeps the count of the last header written, and by that EndAppend
+    // recognises that the disk is behind, also after a write that failed.
+    TTableHeader h = m_header;
     // openFile refuses a header whose two counts differ, so the copy is renewed at every write,
     // and before the checksum is computed.
-    m_header.CountCopy = m_header.RecordCount;
-    Checksum(m_header, m_descriptorArea, m_header.Checksum);
+    h.CountCopy = h.RecordCount;
+    Checksum(h, m_descriptorArea, h.Checksum);
     uint8_t raw[kHeaderSize];
-    EncodeHeader(m_header, raw);
+    EncodeHeader(h, raw);
     if (!WriteAllAt(m_fd, raw, kHeaderSize, 0))
         throw EDataWriteError(QStringLiteral("Can't write the header of '%1': %2").arg(FullPath(), sysError()));
+    m_header = h;
 }
 
 // ---- records -------------------------------------------------------------------------------------------
@@ -682,6 +690,8 @@
     // without a LoadRecord. The zeroed status byte already makes it a live record.
     std::memcpy(m_recordBuffer.data(), m_blankRecord.data(), slotSize());
     m_storedFields.RecNo = recNo;
+    // CountCopy stays behind on purpose: the difference marks the header on disk as out of date
+    // until writeHeader has written it. It is not written here, because the record is still blank.
     ++m_header.RecordCount;
     m_map.AddEntry(recNo, int32_t(recNo));
     ++m_nextRecId;
@@ -789,6 +799,8 @@
     Flush();
 }
 
+// Writes the header whatever its counts say. A header that EndAppend could not write is tried again
+// here, and this time the caller gets the error.
 void TPVXDataSource::Flush()
 {
     DataLock lock(m_mutex);
@@ -830,7 +842,9 @@
 }
 
 // Returns with the handshake still held, so each call needs its EndAppend on the same thread. The
-// data source's lock is held only for the counter.
+// data source's lock is held only for the counter. Sequences may be nested: the EndAppend that
+// brings the counter back to 0 writes the header when records were appended, so that other
+// processes can see them and a crash afterwards does not drop them from the count.
 void TPVXDataSource::BeginAppend()
 {
     DbHandshake::Acquire();
@@ -847,6 +861,18 @@
         if (m_appendDepth <= 0 || !DbHandshake::HeldByThisThread())
             return;
         --m_appendDepth;
+        // Still under the handshake, so whoever takes it next finds the new count on disk. Equal
+        // counts mean that the header on disk is up to date, and nothing is written.
+        if (m_appendDepth == 0 && writable() && m_header.CountCopy != m_header.RecordCount) {
+            try {
+                writeHeader();
+            } catch (...) {
+                // Callers end a sequence from destructors, and the handshake has to be released in
+                // any case, so the error does not leave here. The counts still differ after a
+                // failed write: the next outermost EndAppend tries again, and so do Flush and
+                // closeTable, which report a failure.
+            }
+        }
     }
     DbHandshake::Release();
 }
